The small-screen screenshots of the owner's lists and insights stop halfway down, so on a longer page nobody can check how it ends. That matters most for a list's last row, which has to stay readable above the floating add button. Where one of these pages scrolls, also produce a picture of its very end, named with the suffix `_end`. Existing pictures keep their names and positions.

Today `shootList` takes two pictures of a list: one with the vertical scroll bar at 0, and one with it at half of `maximum()`. The insights tab follows the same pattern, with a first shot and then `insights_lower` at half the maximum. Whatever lies in the last stretch of a long page is therefore in no picture. For the ledger lists this is an important part, because they keep a band free at the bottom so that the round add button does not cover the last row. Only a shot at the maximum can show whether that works at 1024 x 600.

I want the end shot in addition to the halfway one, not in its place. The halfway shot shows the summary card gone with the rows, and anyone comparing pictures between runs relies on `_scrolled` and `insights_lower` staying where they are. Lists and insights need the same step, so I put it in a small helper, `shootEnd`, which takes a `QScrollBar*`. Both `QListView` and `QScrollArea` provide one through `verticalScrollBar()`, so the helper does not need to know which widget it is scrolling.

With a scroll maximum of 800, a list is shot at 0 and 400 today. With the new lines it is shot at 0, 400 and 800, and the third file gets the list's name plus `_end`. If the insights page has a maximum of 1000, it gives pictures at 0 and 500 today and gains `insights_end` at 1000. If the maximum is 0, the page fits, and its top picture already shows the end. `shootEnd` then returns without a shot, because the picture would be a copy. The `_scrolled` picture is still written in that case, as it is now, since dropping it would change the existing set of files.

The helper reads `maximum()` only after earlier shots have been taken. `Shooter::shot` settles before it grabs the window, so the layout has probably reached its final height by then. `shootEnd` leaves the bar at the end, and `shootList` still sets it back to 0 afterwards, so the list is left at its top as before. The insights block does not reset its bar today and does not need to start now. The bar simply rests at the end instead of halfway. The comments that describe two positions have to mention the third one as well.

A check should pin down three things. A scrolling list yields three files and finishes at 0, a list that fits yields no `_end` file, and the existing pictures keep their names and scroll positions. The end shot goes through `Shooter::shot`, so a picture that cannot be saved also counts in `allOk()`. It remains to be looked at in the pictures themselves whether the last row really clears the add button at both sizes.

@@ -1,6 +1,7 @@
 // The owner's lists, the insights and the cashier's cash-up on common small screens:
-// 1024 x 600 and 1366 x 768. Each list is shot at its top and again scrolled down, where the
-// summary card has gone up with the rows.
+// 1024 x 600 and 1366 x 768. Each list is shot at its top, again scrolled down, where the
+// summary card has gone up with the rows, and, when it scrolls, at its end, where the last row
+// has to be readable. The insights are shot at the same three places.
 #include "app/models/app_user.h"
 #include "app/platform/preferences.h"
 #include "app/screens/reports/admin_analytics_screen.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Shoots the list at the top, then scrolled halfway, then returns it to the top: with a scroll
-// maximum of 800, the second shot is at 400. A null list is skipped.
+// Shoots the very end of a scrolling page as `name` with "_end", and leaves the bar there. A
+// page that fits has a scroll maximum of 0: its top shot shows the end already, so it gets none.
+void shootEnd(Shooter& shooter, QScrollBar* bar, const QString& name) {
+    if (bar->maximum() == 0) return;
+    bar->setValue(bar->maximum());
+    shooter.shot(name + QStringLiteral("_end"));
+}
+
+// Shoots the list at the top, then scrolled halfway, then at its end when it scrolls, then
+// returns it to the top: with a scroll maximum of 800, the second shot is at 400 and the third
+// at 800. A null list is skipped.
 void shootList(Shooter& shooter, QListView* list, const QString& name) {
     if (!list) return;
-    list->verticalScrollBar()->setValue(0);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(0);
     shooter.shot(name);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    bar->setValue(bar->maximum() / 2);
     shooter.shot(name + QStringLiteral("_scrolled"));
-    list->verticalScrollBar()->setValue(0);
+    shootEnd(shooter, bar, name);
+    bar->setValue(0);
 }
 
 }  // namespace
@@ -55,11 +67,13 @@
         if (auto* expenses = qobject_cast<AdminExpensesScreen*>(home->tabScreen(3)))
             shootList(shooter, expenses->list(), prefix + QStringLiteral("expenses"));
         home->selectTab(4);
-        // Shoots the insights tab at the top, then halfway down when it has a scroll area.
+        // Shoots the insights tab at the top, then, when it has a scroll area, halfway down and
+        // at its end.
         shooter.shot(prefix + QStringLiteral("insights"));
         if (auto* scroll = home->tabScreen(4)->findChild<QScrollArea*>()) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
             shooter.shot(prefix + QStringLiteral("insights_lower"));
+            shootEnd(shooter, scroll->verticalScrollBar(), prefix + QStringLiteral("insights"));
         }
         // The credit book is pushed over the home screen, loaded, shot as a list at the top and
         // halfway down, then popped.
